Cylinders and cones get face-based triangle contacts from their flat ends only when they are built along the x axis. Give those along y or z the same contacts, so that they also rest steadily on a tree's triangles. Results for x-axis shapes must stay the same.

flatEnds describes the discs that roundContacts clips against a triangle, but it returns early with count 0 when getUpAxis or getConeUpIndex is not 0. NTriangleContact::handles then refuses the shape and CreateFunc makes the fallback algorithm for it, so a y-axis or z-axis shape standing flat on a triangle never reaches clipAgainstTriangle. It probably ends up with Bullet's closest-point contacts, the one or two points that leave a body rocking. Bullet's plain btCylinderShape and btConeShape are built along y, so this is a natural shape to pass in.

The normals, centres and rim are all written as if the shape lay along x. I could rewrite each of those vectors for a variable axis, but it is simpler to keep that description, record the real axis, and turn the vectors at the two points where roundContacts uses them. A cyclic shift of the components does this: it is a proper rotation, it carries x onto the chosen axis, and for axis 0 it returns the vector untouched, so x-axis shapes keep their exact numbers.

The cylinder's dimensions need care, because its half extents are stored in the real frame. The half length must be read at the shape's own axis. The radius must come from the component Bullet uses, which is y for an x-axis cylinder and x for the other two. A cone needs no such choice, since its height and radius are scalars and its base is on the negative side of its axis in every orientation.

Take a y-axis cylinder with half extents (0.46, 0.96, 0.46) without margin and a margin of 0.04. Today its count is 0. With the change it has two ends of radius 0.46, and the first rim point of the first end goes from (1, 0.46, 0) to (0, 1, 0.46) in the shape's frame. A z-axis cone of height 2 with the same margin gets its base centre at (0, 0, -1.04). Tests should stand both shapes on a triangle along y and z and compare the contacts with those of the x-axis equivalent. NTriangleContact::handles should now accept these shapes too, so that CreateFunc makes this algorithm for them.

@@ -59,32 +59,38 @@
     return btMax(axis.dot(t.v[0]), btMax(axis.dot(t.v[1]), axis.dot(t.v[2])));
 }
 
-// The flat ends of an upright (x-axis) cylinder or cone: their count, outward normals, centres and radius
-// in the shape's frame.
+// The flat ends of a cylinder or cone: their count, outward normals, centres and radius, given as if the
+// shape lay along x. alongAxis turns them to the axis it lies along in its own frame.
 struct FlatEnds {
     int count = 0;
+    int axis = 0;
     btVector3 normal[2];
     btVector3 centre[2];
     btScalar radius = 0;
 };
 
+// The vector turned so that its x component lies along the axis.
+btVector3 alongAxis(const btVector3& v, int axis) {
+    return btVector3(v[(3 - axis) % 3], v[(4 - axis) % 3], v[(5 - axis) % 3]);
+}
+
 FlatEnds flatEnds(const btCollisionShape* shape) {
     FlatEnds e;
     if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         const btCylinderShape* c = static_cast<const btCylinderShape*>(shape);
-        if (c->getUpAxis() != 0) return e;
+        e.axis = c->getUpAxis();
         // The flat disc inside the rounded rim of the margin.
         const btVector3 half = c->getHalfExtentsWithoutMargin();
-        const btScalar x = half.x() + c->getMargin();
+        const btScalar x = half[e.axis] + c->getMargin();
         e.count = 2;
         e.normal[0] = btVector3(1, 0, 0);
         e.centre[0] = btVector3(x, 0, 0);
         e.normal[1] = btVector3(-1, 0, 0);
         e.centre[1] = btVector3(-x, 0, 0);
-        e.radius = half.y();
+        e.radius = half[e.axis == 0 ? 1 : 0];  // the component Bullet takes it from
     } else if (shape->getShapeType() == CONE_SHAPE_PROXYTYPE) {
         const btConeShape* c = static_cast<const btConeShape*>(shape);
-        if (c->getConeUpIndex() != 0) return e;
+        e.axis = c->getConeUpIndex();
         e.count = 1;
         e.normal[0] = btVector3(-1, 0, 0);
         e.centre[0] = btVector3(-c->getHeight() / 2 - c->getMargin(), 0, 0);
@@ -357,14 +363,14 @@
     const Triangle t = worldTriangle(triangle);
     const btVector3 axis = t.normal.dot(tr.getOrigin() - t.v[0]) >= 0 ? t.normal : -t.normal;
     for (int i = 0; i < ends.count; ++i) {
-        const btVector3 n = tr.getBasis() * ends.normal[i];
+        const btVector3 n = tr.getBasis() * alongAxis(ends.normal[i], ends.axis);
         if (-n.dot(axis) < kFlatEndCos) continue;
         // The end lies on the triangle: its rim, clipped by the triangle.
         m_scratch.clipIn.resize(0);
         for (int k = 0; k < kEndSegments; ++k) {
             const btScalar a = SIMD_2_PI * btScalar(k) / kEndSegments;
             const btVector3 local = ends.centre[i] + btVector3(0, ends.radius * btCos(a), ends.radius * btSin(a));
-            m_scratch.clipIn.push_back(tr * local);
+            m_scratch.clipIn.push_back(tr * alongAxis(local, ends.axis));
         }
         clipAgainstTriangle(axis, triangle, threshold, result);
         return;
